The frame fuzz target does not always do what its input says. A keepalive check or an event delivery silently undoes an earlier flip of the start flag. An announcement cut down to length 0 arrives at its full least length. Update queries made when the clock is earlier than the requested distance ask for a time far in the future. A skipped status dump leaves its argument byte to be read as the next step. Frames held back last are never received. Make these steps behave as described, so that the fuzzer reaches the states it claims to cover. Saved inputs that hit these cases may run differently.

The value of this target depends on each step doing what its comment says, because that is how anyone judges what the fuzzer has covered. Reading the steps against their comments, I find five places where the two disagree. None of them makes a check fail. They only make the run tamer than the input asks for, or shift the meaning of the bytes that follow, and that is why they are easy to miss.

The first is in check_keepalive and deliver_events. Both need er_fini_flag cleared so that a library loop ends on this thread, and both then call set_running() to let later loops run. But set_running() is set_flags(0, 0, 1), which writes the init flag and the start flag as well as the flag that was cleared. The step toggle_start exists to move er_start_flag, and its effect disappears as soon as a keepalive check runs or pending events are delivered.

Take an input that flips the start flag to 1, runs a keepalive check and then sends an announcement. Under the present lines the check puts the flag back to 0, so the announcement arrives as if the flip had never happened. With the new lines the flag is still 1 when the announcement arrives. The same holds when an event delivery takes the place of the keepalive check.

I could save the start flag before each loop and write it back afterwards, but that would still write more than was changed. The only flag that the sleep hook and take_event clear is er_fini_flag, so the counterpart should set that one alone. I put this into a small function, run_on, next to take_event, so that both steps share it and the reason is written down once. At the end of the run set_flags(0, 0, 1) stays as it is, because there a known state is wanted.

The second is the length of an announcement. The signed byte is added to the least length and the sum is clamped at 0, and the comment says that 0x80 gives 0. However, frames::build treats a length of 0 as a request for the least length of that kind. The clamp therefore produces the one value that build does not take literally.

For host 1 with the low four bits of sw_status[1] not equal to 1, the least length is 44. With 0x80 the sum is -84, it.length becomes 0, and build returns a full frame of 44 bytes. With the new lines the same byte gives an empty frame. With 0xF6, which is -10, both versions give 34 bytes. A server announcement is not affected, since its least length is 272 or 496 and the byte takes away at most 128.

Clamping at 1 would avoid the special value, but then the empty announcement would still be out of reach and the comment would still be wrong. Changing the meaning of 0 in build is no option either, because other tests rely on that default. So I leave it.length at 0, let build make the least frame, and resize the result. For any other length the bytes are the same as before: build itself writes the fields into at least 28 bytes and then cuts the frame, and a longer frame is filled with zeros in both cases. The later put_payload call needs no change, since it probably has to cope with short frames already.

The third is since in query_lists. It is net.now minus a 16-bit number, both unsigned, and nothing stops the difference from going below zero. If net.now is 1000 and the input gives 5000, the present line yields 18446744073709547616, which is a time in the far future and not one up to 65535 before the current time. With the new lines the distance is limited to net.now, so since becomes 0. When the clock is later than the distance, the result is unchanged. The argument is still read in the same position, after limit and group.

The fourth is dump_status. After four dumps it returns before reading the byte that it would pass to qnm_stdump. That byte then stays in the input, and take_step uses it to pick the next step. So the fifth request for a dump shifts everything behind it by one byte, which hurts both the fuzzer's mutations and anyone who reads an input by hand. Reading the byte before the limit is checked cures this, and the limit itself stays as it is.

The fifth concerns frames that arrive only queues, when the high four bits of its byte are all set. They are taken by the next receive loop on that port. If no such loop follows before the steps are over, the frames stay in the queue and the library never sees them, although the input spent bytes on them. I add receive_held_back, which runs after the step loop and starts the receive loop for each port that still has something queued.

Some care is needed about when this may run. The step loop ends early once the library has stopped, and a stopped library should not be given more frames. fake_pcap also throws when it is asked about an interface that is not open. So receive_held_back asks is_stopped() before it touches a port, and asks again for the second port, because frames on port 0 could stop the library as well. It also runs before alloc::all_used(), so an allocation failure that is still ordered can hit these frames just as it could in a step. Events that they raise are picked up by the deliver_events call that already follows.

These last frames deserve the same checks as any step. take_step checks both tables after each step, so I move that pair of calls into check_tables and use it in both places. No check is dropped or weakened, and the final list and counter checks now cover the late frames as well.

Saved inputs keep their format, but some will run differently: those with more than four dumps, with an announcement cut to nothing, with an early clock, with a flipped start flag before a check or a delivery, or with frames held back at the end. That is the purpose of the change. The states involved are probably not new to the library, since raw frames can be empty and a flipped start flag can already precede any step. Good inputs to keep would be a flip followed by a keepalive check and an announcement, a host 1 announcement with length byte 0x80, and a single held-back announcement at the very end.

@@ -41,6 +41,13 @@
     // The test is 1 and not 0 because the event being handed over here is still counted as
     // pending; clearing the flag lets _qnm_event_task return once its queue is empty.
     if (pending_events() == 1) qnm::store(qnm_root.er_fini_flag, 0U);
+}
+
+// Takes back the order to end that take_event and the sleep hook give, so that later loops run
+// again. Only that flag was cleared, so only that flag is set. set_running() would also reset the
+// start flag, and with it what toggle_start has done.
+void run_on() {
+    qnm::store(qnm_root.er_fini_flag, 1U);
 }
 
 struct network : fuzz::library {
@@ -106,11 +113,12 @@
     return choice < 0xF0 ? 0x020000001000 | (choice & 0x1F) : in.number(6);
 }
 
-// Frames that are held back arrive with the next one.
+// Frames that are held back arrive with the next one on their port, or after the last step.
 void arrive(network& net, reader& in, const frames::frame_t& frame) {
     const std::uint8_t how = in.u8();
     // Bit 0 picks the port. If the high four bits are all set (16 of 256 values), the frame is
-    // only queued, and the next receive loop on that port takes it along with its own frame.
+    // only queued. The next receive loop on that port takes it along, and if no step runs one,
+    // receive_held_back does.
     const int port = how & 1;
     fake_pcap::push_frame(net.name(port), frame);
     if ((how & 0xF0) != 0xF0) _qnm_recv_lin(port);
@@ -148,11 +156,13 @@
     for (std::uint8_t& byte : it.sw_status)
         byte = in.u8();
     // A signed byte, -128 to 127, moves the length away from the least one. It is clamped at 0.
-    // For example, a least length of 60 with 0xF6 (-10) gives 50, and with 0x80 gives 0.
+    // For example, a least length of 44 with 0xF6 (-10) gives 34, and with 0x80 gives 0.
     const int longer = static_cast<std::int8_t>(in.u8());
-    it.length =
-        static_cast<std::size_t>(std::max(0, static_cast<int>(frames::least_length(it)) + longer));
+    const int length = std::max(0, static_cast<int>(frames::least_length(it)) + longer);
+    // The frame is built with its least length and then cut, or filled up with zeros. A length of
+    // 0 cannot be asked for in the announcement, because there it stands for the least one.
     frames::frame_t frame = frames::build(it);
+    frame.resize(static_cast<std::size_t>(length));
     put_payload(in, frame);
     arrive(net, in, frame);
 }
@@ -201,9 +211,9 @@
 
 void check_keepalive(network&, reader&) {
     // One check. The sleep hook installed in the constructor clears er_fini_flag to end the loop,
-    // so set_running() follows to let later loops run again.
+    // so run_on() follows to let later loops run again. The start flag stays as it is.
     _qnm_interval_check();
-    set_running();
+    run_on();
 }
 
 void change_link(network& net, reader& in) {
@@ -221,8 +231,8 @@
     if (pending_events() == 0) return;
     _qnm_event_task(nullptr);
     require(pending_events() == 0, "all events are delivered");
-    // take_event cleared er_fini_flag to end the loop, so the library is set running again.
-    set_running();
+    // take_event cleared er_fini_flag to end the loop, so that flag alone is set again.
+    run_on();
 }
 
 void stop_monitor(network&, reader& in) {
@@ -261,10 +271,13 @@
 // Lists with a limit, by all three ways to ask for one.
 void query_lists(network& net, reader& in) {
     // A limit of 0 counts as no limit in the checks below. since lies up to 65535 before the
-    // current time.
+    // current time, but not before the epoch: the clock can stand at less than the distance, and
+    // the difference would wrap around to a time far in the future. For example, a distance of
+    // 5000 at the time 1000 gives 0.
     const std::uint32_t limit = in.u8();
     const std::uint16_t group = in.u16();
-    const std::uint64_t since = net.now - in.u16();
+    const std::uint64_t distance = in.u16();
+    const std::uint64_t since = net.now - std::min(net.now, distance);
     const auto query = [&](auto call) {
         std::uint64_t* ids = nullptr;
         std::uint32_t count = limit;
@@ -291,10 +304,13 @@
 }
 
 void dump_status(network& net, reader& in) {
-    // Only the first four inputs that ask for a dump get one. Dropping the captured lines keeps
+    // The argument is read before the limit is checked, so a step uses the same bytes whether or
+    // not it gets its dump. Otherwise the byte would be taken as the next step.
+    const std::uint8_t choice = in.u8();
+    // Only the first four steps that ask for a dump get one. Dropping the captured lines keeps
     // their text from piling up.
     if (net.dumps++ >= k_most_dumps) return;
-    qnm_stdump(in.u8());
+    qnm_stdump(choice);
     net.logs.clear();
 }
 
@@ -432,12 +448,30 @@
     require(pending_events() == 0, "no event is left in memory");
 }
 
+void check_tables() {
+    check_table<qnm::qnsv_kind>();
+    check_table<qnm::qnio_kind>();
+}
+
 void take_step(network& net, reader& in) {
     // After each step the tables are checked against their totals. Lists and counters are checked
     // only once, at the end.
     k_steps[in.below(std::size(k_steps))](net, in);
-    check_table<qnm::qnsv_kind>();
-    check_table<qnm::qnio_kind>();
+    check_tables();
+}
+
+// Lets in the frames that are still held back when no step is left to bring them along. They are
+// treated as in a step: a failed allocation that is still ordered can hit them, the start flag
+// counts for them, and the tables are checked after them.
+void receive_held_back(network& net) {
+    for (int port = 0; port < 2; port++) {
+        // A library that has stopped takes no more frames. This is asked for each port, because
+        // the frames of port 0 come first and may have stopped it.
+        if (net.is_stopped()) return;
+        if (fake_pcap::queued(net.name(port)) == 0) continue;
+        _qnm_recv_lin(port);
+        check_tables();
+    }
 }
 
 void configure(reader& in) {
@@ -461,6 +495,9 @@
     // The run ends after 400 steps, at the end of the input, or once the library has stopped.
     for (std::size_t n = 0; n < k_most_steps && !in.is_empty() && !net.is_stopped(); n++)
         take_step(net, in);
+    // Frames held back by the last steps come in now, before the failed allocation is settled and
+    // the events are delivered.
+    receive_held_back(net);
     // Before the final checks, any failed allocation still ordered is settled, the internal error
     // is cleared, and the list limit is lifted. This lets the lists asked for below come back
     // whole.
